Comparing two values for sorting does more work than it needs to. When the texts are equal apart from letter case, or identical, `compare_values` goes through both a second time from the start just to look for a case difference. Each byte also passes through chains of range tests, again on the second trip. Lists with many repeated values pay the most. Please settle each comparison in a single walk and make the per-byte work cheaper. The order of values, the effect of the sort flags and the numbers from `folded_prefix` must stay exactly as they are.

`compare_values` today answers two questions with two separate loops. The first loop compares the case-folded texts and returns as soon as they differ. If they do not differ and `kIgnoreCase` is off, the function builds two fresh `Cursor` objects at the beginning of both texts and walks them again, looking for the first byte pair that differs in case.

The second walk repeats information that the first one already had in its hands. The first loop receives the raw bytes from `next` and overwrites them with their `ascii_lower` form before comparing them, so the case difference is thrown away at the moment it could be recorded. The cost therefore falls on values that are equal or nearly equal, and a sort meets those constantly when a list holds repeats.

This matters in practice because the sorting code in restructure.cpp builds items with `folded_prefix` and also calls `compare_values` on full values. Two values whose first eight folded bytes agree cannot be separated by the prefix, so the full comparison is probably used most for texts that share a long start. Those are the inputs on which the present code does the most redundant work.

The per-byte work is the second half of the problem. With `kIgnoreSymbols` set, every byte goes through `is_symbol`, and a letter such as 'z' needs ten comparisons before it is found not to be a symbol. Folding then adds its own range test, and the `skipSymbols` flag is tested again for each byte even though it never changes during a call.

I want to keep the first case difference while the folded comparison runs. A variable `caseOrder` starts at 0, takes -1 or 1 at the first pair whose folded forms match but whose raw bytes differ, and is not changed after that. If the folded texts differ later, that difference still wins and `caseOrder` is ignored. If they end together, `caseOrder` is the answer, unless `kIgnoreCase` asks for 0.

For the per-byte work I fold and classify through a table of 256 entries, `SortKeys`, built at compile time. An entry holds the folded byte, or 0 for a byte that takes no part in the order. There are two tables, one that only folds and one that also gives symbols the value 0, and `sort_keys` picks one from the flags once per call. The tables are filled by the existing `is_symbol` and `ascii_lower`, so the rules themselves are not written a second time.

The value 0 is safe as a marker because no byte other than NUL folds to 0, and a NUL already ends a text. This lets `next` return the key directly, with 0 meaning that the text has ended. An ended text then compares below every remaining key, which is exactly the present rule that the text running out first sorts first. The separate `ha` and `hb` tests are no longer needed.

Bytes that are identical on both sides from the start can decide nothing: they are folded alike or skipped alike, and they hold no case difference. A small helper, `skip_shared`, moves both cursors past that common start before any table lookup. This is correct with symbols ignored as well, because at the first differing byte both cursors have consumed the same sequence.

I considered doing that step with `memcmp` or with eight-byte loads, which would be faster on long texts. The header rules it out, since it says a text has at most `alen` or `blen` bytes and that a NUL ends it earlier. The present cursor never reads past the NUL, and a block comparison could touch bytes after it that the caller never promised were readable. So `skip_shared` goes byte by byte and stops at a difference, at either bound or at a NUL.

Take "Report" against "report" with flags 0. Today the first loop matches six pairs and finds both texts ended in the seventh round; the second loop then starts over, sees 'R' against 'r' and returns 1. In the new form the first pair has the key 'r' on both sides but different raw bytes, and the left raw byte is not equal to its key, so `caseOrder` becomes 1. The walk runs to the end once and returns 1.

Take "a-b" against "aB" with `kIgnoreSymbols`. Today the first loop sees "ab" on both sides, and the second loop finds 'b' against 'B' and returns -1. In the new form the shared 'a' is passed first, the left cursor steps over '-' to 'b', and both keys are 'b'. The left raw byte equals its key, so it is the lower-case one and the result is -1 again. For "Ab" against "aC", `caseOrder` is set to 1 on the first pair, but 'b' against 'c' then returns -1, as it does now.

`folded_prefix` has to move along with the cursor, and it becomes simpler. Today it counts the bytes it takes, shifts a short result left at the end and handles an empty value separately so that it never shifts by 64. With a cursor that keeps returning 0 after the end, eight fixed rounds produce the zero padding by themselves. "Ab" still gives 0x6162 shifted left by 48 bits, and an empty value still gives 0. Since both functions read through the same tables, their agreement on order is also easier to see.

The comments that speak of two passes need to change, including the one at the top of the file. The header describes the prefix in terms of a first, case-folded pass; its promise about the order of differing prefixes still holds. Filling the tables in a `constexpr` constructor uses a loop, which needs C++14. The project probably builds with at least that, but it is worth confirming. Two `static_assert` checks make the meaning of the tables part of the build.

Tests should pin results rather than speed. Useful cases are identical texts, texts differing only in case at the first and at the last byte, and a case difference followed by a letter difference, each with the operands swapped. With symbols ignored, I would add trailing symbols, a text made only of symbols against an empty one, and a NUL before the given length. Bytes of 0x80 and above should still sort after ASCII. For `folded_prefix`, lengths of zero, seven, eight and nine bytes cover the padding and the cut-off.

@@ -2,9 +2,10 @@
  * Implements the library's allocation and ASCII text helpers. Every allocation attempt passes
  * through one counter, which can be armed to fail a single chosen attempt, and a second counter
  * tracks how many blocks are currently live. The text helpers fold case only for ASCII letters and
- * compare bytes as unsigned. compare_values orders values in two passes: first by case-folded
- * text, then by the first case difference. folded_prefix packs the start of that first pass into a
- * number, so prefix order agrees with value order.
+ * compare bytes as unsigned. compare_values orders values in one walk: the case-folded text
+ * decides, and the first case difference met on the way breaks a tie. folded_prefix packs the start
+ * of the folded text into a number. Both read a value through the same tables of sort keys, so
+ * prefix order agrees with value order.
  */
 #include "vorn_internal.hpp"
 
@@ -127,77 +128,105 @@
 
 // Space, the controls from tab to carriage return, and the four ASCII punctuation ranges; digits,
 // letters and bytes 0x80 and above are not symbols.
-bool is_symbol(unsigned char c) {
+constexpr bool is_symbol(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '!' && c <= '/') ||
            (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
-// Walks a bounded text, optionally skipping symbols.
+// Gives each byte its sort key: the byte with ASCII case folded, or 0 for a byte that takes no part
+// in the order. NUL always has key 0, and so do the symbols when they are skipped. No other byte
+// folds to 0, so a key of 0 cannot be mistaken for text.
+struct SortKeys {
+    unsigned char key[256];
+    constexpr explicit SortKeys(bool skipSymbols) : key() {
+        for (int i = 0; i < 256; ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            // Skipped bytes keep the 0 they were initialised with.
+            if (skipSymbols && is_symbol(c)) continue;
+            key[i] = static_cast<unsigned char>(ascii_lower(char(c)));
+        }
+    }
+};
+
+// Both tables are built at compile time, so they are ready before any other initialisation runs.
+constexpr SortKeys kAllKeys(false);
+constexpr SortKeys kKeysWithoutSymbols(true);
+
+// 0x41 is 'A', 0x2D is '-' and 0x37 is '7'.
+static_assert(kAllKeys.key[0x41] == 'a' && kAllKeys.key[0x2D] == '-',
+              "the plain table folds case and keeps symbols");
+static_assert(kKeysWithoutSymbols.key[0x2D] == 0 && kKeysWithoutSymbols.key[0x37] == '7',
+              "the other table drops symbols and nothing else");
+
+// Chosen once per call, so the walk itself never looks at the flags.
+const SortKeys &sort_keys(std::int32_t flags) {
+    return (flags & kIgnoreSymbols) != 0 ? kKeysWithoutSymbols : kAllKeys;
+}
+
+// Walks a bounded text and yields the sort keys of the bytes that take part in the order.
 struct Cursor {
     const unsigned char *p;
     const unsigned char *end;
-    bool skipSymbols;
-    // Stops at the bound or at a NUL, whichever comes first. When skipping, it passes over symbols
-    // until it reaches a byte to yield.
-    bool next(unsigned char &c) {
+    const unsigned char *key; // the table of a SortKeys, indexed by byte
+    unsigned char raw;        // after a non-zero key: the byte it came from, case as written
+    // Returns the next non-zero key, passing over bytes whose key is 0. Returns 0 at the bound or
+    // at a NUL, whichever comes first; an ended cursor stays put, so it goes on returning 0.
+    unsigned char next() {
         while (p < end && *p) {
-            c = *p++;
-            if (!(skipSymbols && is_symbol(c))) return true;
+            raw = *p++;
+            const unsigned char k = key[raw];
+            if (k != 0) return k;
         }
-        return false;
+        return 0;
     }
 };
 
-Cursor cursor(const char *s, std::size_t n, bool skip) {
+Cursor cursor(const char *s, std::size_t n, const SortKeys &keys) {
     auto p = reinterpret_cast<const unsigned char *>(s);
-    return Cursor{p, p + n, skip};
+    return Cursor{p, p + n, keys.key, 0};
+}
+
+// Moves two fresh cursors past the bytes that both texts start with. Such bytes are folded or
+// skipped alike on both sides, so they cannot decide an order. Goes byte by byte and stops at a
+// NUL, because a text may end before its bound and the bytes after its NUL must not be read.
+void skip_shared(Cursor &x, Cursor &y) {
+    while (x.p < x.end && y.p < y.end && *x.p == *y.p && *x.p) {
+        ++x.p;
+        ++y.p;
+    }
 }
 } // namespace
 
 int compare_values(const char *a, std::size_t alen, const char *b, std::size_t blen,
                    std::int32_t flags) {
-    const bool skip = (flags & kIgnoreSymbols) != 0;
-    // First the texts with case folded; the order of the folded texts decides.
-    {
-        Cursor x = cursor(a, alen, skip), y = cursor(b, blen, skip);
-        for (;;) {
-            unsigned char ca = 0, cb = 0;
-            const bool ha = x.next(ca), hb = y.next(cb);
-            if (!ha || !hb) {
-                // A text that runs out first sorts first: with "ab" and "abc", a is exhausted
-                // after two bytes → -1.
-                if (ha != hb) return ha ? 1 : -1;
-                break;
-            }
-            ca = static_cast<unsigned char>(ascii_lower(char(ca)));
-            cb = static_cast<unsigned char>(ascii_lower(char(cb)));
-            if (ca != cb) return ca < cb ? -1 : 1;
-        }
-    }
-    if (flags & kIgnoreCase) return 0;
-    // Equal but for case: the first case difference decides, lower case first.
-    Cursor x = cursor(a, alen, skip), y = cursor(b, blen, skip);
-    unsigned char ca = 0, cb = 0;
-    while (x.next(ca) && y.next(cb)) {
-        // Because the first pass matched, both cursors yield the same number of bytes. With "Ab"
-        // against "ab", 'A' is not lower case → 1, so "ab" comes first.
-        if (ca != cb) return (ca >= 'a' && ca <= 'z') ? -1 : 1;
-    }
-    return 0;
+    const SortKeys &keys = sort_keys(flags);
+    Cursor x = cursor(a, alen, keys), y = cursor(b, blen, keys);
+    skip_shared(x, y);
+    // The verdict of the first case difference, lower case first. It counts only if the folded
+    // texts turn out equal, so it is kept until the walk ends.
+    int caseOrder = 0;
+    for (;;) {
+        const unsigned char ka = x.next();
+        const unsigned char kb = y.next();
+        // The order of the folded texts decides. An ended text yields 0, which is below every
+        // other key, so it sorts first: with "ab" and "abc", 0 meets 'c' → -1.
+        if (ka != kb) return ka < kb ? -1 : 1;
+        if (ka == 0) break;
+        // Equal keys from different bytes are the two cases of one letter, and the lower-case one
+        // equals its key. With "Ab" against "ab", 'A' is not its key 'a' → 1, so "ab" comes first.
+        if (caseOrder == 0 && x.raw != y.raw) caseOrder = x.raw == ka ? -1 : 1;
+    }
+    return (flags & kIgnoreCase) != 0 ? 0 : caseOrder;
 }
 
 std::uint64_t folded_prefix(const char *s, std::size_t n, std::int32_t flags) {
-    Cursor c = cursor(s, n, (flags & kIgnoreSymbols) != 0);
+    Cursor c = cursor(s, n, sort_keys(flags));
     std::uint64_t v = 0;
-    int taken = 0;
-    unsigned char ch = 0;
-    while (taken < 8 && c.next(ch)) {
-        v = (v << 8) | static_cast<unsigned char>(ascii_lower(char(ch)));
-        ++taken;
-    }
-    // Left-aligns short prefixes: "Ab" becomes 0x6162 shifted left by 48 bits. An empty value
-    // gives 0.
-    return taken == 0 ? 0 : v << (8 * (8 - taken));
+    // Always eight rounds: an ended cursor yields 0, which is the padding a short prefix needs.
+    // "Ab" becomes 0x6162 shifted left by 48 bits, and an empty value gives 0.
+    for (int i = 0; i < 8; ++i)
+        v = (v << 8) | c.next();
+    return v;
 }
 
 std::int32_t text_to_int(const char *s, std::size_t n) {
